The durable write option does not fully deliver what it promises. A durable commit flushes the new file's content to the disk, but the rename that puts it under the target name is not flushed. A power loss shortly after a successful commit can therefore bring the old file back, or leave no file at the name. A successful durable commit should also ask the system to make the new name permanent, whatever form the target path takes. If that last flush is not possible, the commit must still succeed, because the target already holds the new content. Non-durable writes should cost no more than today.

Commit treats `m_options.durable` as a matter of the file alone. It calls `m_file.Sync()`, later renames `m_temporary` over `m_target`, clears `m_temporary`, closes the handle and returns true. The content is on the disk before the rename, which is the right order. The rename itself, however, changes an entry in the target's folder, and syncing the file beforehand cannot cover a change that has not happened yet.

The window opens after Commit returns true. If the machine loses power before the system writes the folder back by itself, the name may still lead to the old file, or to nothing if the target is new. The caller has been told that the write is done and may already have acted on it. The option exists for files whose loss after a crash would hurt, such as uninstall.xml, so this is the case it should cover. The content is never half written, because the file goes to the disk first; what is at risk is the switch to the new name.

`SyncFolder` in the platform layer is meant for this: it flushes a folder's entries so that a name changed in it survives a power loss. It has to run after the rename, since an earlier call would flush the folder with the old entry. I keep the existing `m_file.Sync()` where it is, because the folder flush does not replace it: without it, the new name could reach the disk before the content does. I could leave the folder flush to each caller that sets `durable`, but every one of them would then have to remember it and work out the folder again. Commit already knows both the target and the option.

The error handling needs some thought. Every earlier system error that makes Commit return false goes through `Fail`, and a false result means that the target is unchanged. Once the rename has succeeded that is no longer true, so returning false would mislead a caller into believing that the old file is still there. `SyncFolder` can also fail for harmless reasons: a folder may allow new entries but not reading, and some file systems probably refuse to flush a folder at all. I therefore ignore its result on purpose and say so in a comment. The durability of the name is then as good as the system allows, and such a commit succeeds as it does today.

The folder's path is the other detail. Open computes `folder` without its final slash and appends "/.nvx", so a target of "/a" gives an empty string. That works for building "/.nvx", but an empty string passed to `SyncFolder` names no folder, and the flush would probably fail unnoticed, since I ignore the error. I prefer one helper, `FolderPrefix`, that keeps the final slash and serves both Open and Commit.

With the helper, "/a" gives "/", so the temporary stem is still "/.nvx" and the folder to flush is the root. For "dir/a" the present code makes `folder` "dir" and the stem "dir/.nvx"; the helper returns "dir/", the stem is again "dir/.nvx", and Commit flushes "dir/". A bare "a.txt" gives "./" and the stem "./.nvx", as before. The temporary names therefore do not change, which matters because the sweep for stale files probably recognises them by that form.

What a caller can notice is time: a durable Commit now waits for a second flush. Without `durable` the new branch is skipped, so bulk files pay nothing. If a caller such as the rollback journal already flushes the folder itself, the second flush is redundant but harmless; I still have to check whether any does. A folder that was itself just created has its own entry in its parent, and that remains the concern of whoever created it.

A unit test cannot cut the power, so it should pin down what surrounds the flush. A durable write to a plain path in a folder should return true and leave the new bytes at the target. The same write into a folder with write and search permission but no read permission should also succeed, provided that the test does not run as root. Checking that `TemporaryPath()` after Open starts with "dir/.nvx" for a target of "dir/a" would guard the shared helper.

@@ -6,6 +6,11 @@
  * Open is called again. The temporary file is held locked from its creation until after the
  * rename. WriteFileInPlace and CopyFileInPlace run that sequence for a byte array or for another
  * file's content.
+ *
+ * With the durable option two flushes surround the rename: the file's before it, so the new name
+ * never leads to content that is not on the disk, and the folder's after it, so the new name
+ * itself outlives a power loss. The second is done as far as the system allows; by then the target
+ * is replaced, so its failure does not make Commit fail.
  */
 #include "platform/FileWriter.h"
 
@@ -52,6 +57,15 @@
     // Read once on first use and kept, so a later umask change in this process is not seen.
     static const mode_t mask = ReadUmask();
     return mask;
+}
+
+// The folder part of target with its final slash kept, so that a file name can be appended to it
+// and it also names the folder by itself, the root included: "a.txt" gives "./", "/a" gives "/"
+// and "dir/a" gives "dir/".
+QString FolderPrefix(const QString& target)
+{
+    const qsizetype slash = target.lastIndexOf(u'/');
+    return slash < 0 ? QStringLiteral("./") : target.left(slash + 1);
 }
 
 }  // namespace
@@ -123,8 +137,8 @@
 
     // The temporary file goes in the target's folder so the rename stays on one file system:
     // "a.txt" uses "./.nvx", "/a" uses "/.nvx" and "dir/a" uses "dir/.nvx".
-    const QString folder = slash < 0 ? QStringLiteral(".") : slash == 0 ? QString() : m_target.left(slash);
-    LockedFile made = CreateLockedUniqueFile(folder + QStringLiteral("/.nvx"), QStringLiteral(".part"));
+    const QString stem = FolderPrefix(m_target) + QStringLiteral(".nvx");
+    LockedFile made = CreateLockedUniqueFile(stem, QStringLiteral(".part"));
     if (made.handle.IsOpen()) {
         m_file = std::move(made.handle);
         m_temporary = made.path;
@@ -170,6 +184,7 @@
             return Fail(error);
     }
     if (m_options.durable) {
+        // The content only; the new name is flushed with the folder, after the rename.
         if (const int error = m_file.Sync(); error != 0)
             return Fail(error);
     }
@@ -183,11 +198,19 @@
         return Fail(error);
     }
     m_file = std::move(hold);
-    // Replaces the target in one step; any error before this leaves the target as it was.
+    // Replaces the target in one step; any error up to here leaves the target as it was, and
+    // nothing after it may fail the Commit.
     if (const int error = Rename(m_temporary, m_target); error != 0)
         return Fail(error);
     // Cleared so that a later Abandon cannot remove whatever now has that name.
     m_temporary.clear();
+    if (m_options.durable) {
+        // The rename changed the folder, which the file's own flush does not cover. The result is
+        // ignored on purpose: a folder that may not be read, or a file system that does not flush
+        // folders, gives an error here, yet the target already holds the new content and false
+        // would tell the caller that it is unchanged.
+        SyncFolder(FolderPrefix(m_target));
+    }
     // Only now is the last descriptor closed, which gives up the lock.
     m_file.Close();
     return true;
